The tests for the sensitivity report leave much of its text unchecked. For interest rows, the fund and share are compared for the first row alone; the other rows have just their rate checked. For inflation rows, a single line is looked for. Nothing shows what the report prints when the base is 0, and no interest row falls on the site's own rate. Please check the fund and share on each row line in those interest and inflation reports, and cover the two missing situations, so that a wrong figure in a later row cannot pass unnoticed. The program itself stays as it is.

The interest test on the fixture site calculates five rows and then writes the report. It splits the text on CRLF, compares the six heading lines, and collects the text before the first tab of lines 6 to 10. Only line 6 is also compared after the tab, so only the first row has its fund and share checked in the report. The stored outcome is checked row by row before that, but the printed lines are not.

This matters because the printed report is what the user reads. If the writer repeated the first row's fund on every line, or took each share against the previous row instead of the base, the present checks in the interest test would still pass. The rates in the first column would be right, and line 6 would be right as well.

Take the second row as an example, whose rate is printed as "2,13 %". At present the test reads "2,13 %" and stops at the tab, so a line with an entirely wrong fund after it is accepted. With the new comparison the expected line is that rate, a tab, the fund of `u->regels[1]` in whole euros, another tab and its share above `u->basis`. Any difference in that line fails the test.

The inflation test has a similar gap. It searches for the column names and for one line, the 2 % row that equals the base. The 1 % and 1,5 % rows are never looked for in the text. I keep both existing searches and add one for the three row lines as a connected block, which also pins their order and that nothing stands between them.

I want the expected lines built in one place, because three tests now need them. `rijRegels` takes the outcome and the rate texts, and returns one line per row. The rate texts come from the test as literals such as "3,38 %". The rounding of a rate is therefore still compared with a fixed text and not with a second formatting of the same number.

The fund and the share in `rijRegels` come from `euro` and `percHoger`. That is the same approach the first row's check already takes, with `vb::Format` and `percHoger` on the stored figures. The alternative would be to write the amounts of the fixture site as literals, but that would tie this test to figures that belong to the calculation's own tests. What has to be pinned here is that each line carries its own row's figures.

The heading moves into `kopRegels` with its texts unchanged, since a second test needs the same six lines. It names 5,00 % and 2,00 % literally, which fits the fixture site and the outcomes I make up. The interest test then compares the first eleven lines in one go, six for the heading and five for the rows. I stop at eleven lines, so the test says nothing about any text after the last row, just as it does today.

The report writer only needs a `GevoeligheidUitkomst`, so some of its behaviour can be tested without any site. With a base of 1000 and funds of 1100, 1000 and 950, the shares are known by hand: "10,0 %", "0,0 %" and "-5,0 %". I write those as literals instead of calling `percHoger`, so this test is independent of the helper that the fixture tests use. It also covers a rise, no change and a fall in one report.

A base of 0 is the case where a share has no meaning, and `percHoger(500, 0)` is already checked to give "nvt". What is not checked is that this text reaches the report. I make an outcome with base 0 and funds of 0 and 500, and expect "nvt" on both lines. The fund of 0 is worth including, because 0 against 0 is the case in which a plain division would give no number at all.

I run that outcome once with interest varying and once with inflation varying, on rows that hold 4 % interest and 1 % inflation. The first column must then read "4,00 %" in one report and "1,00 %" in the other. If the two rates were equal, a writer that printed the wrong one would pass, so the difference is deliberate. The alternative pair of rates has another layout, and I leave it out of this loop.

The last missing situation is an interest range that touches the site's own rate. The inflation test has a row at the site's 2 % and requires its fund to equal the base exactly, but there is no counterpart for interest. A selection that starts at 10 with length 2 and three rows gives 5 %, 5,5 % and 6 %. The first of these is the fixture site's own interest rate.

I put the own rate in the first row on purpose. The first rate is the start divided by 200 with no step added, so 10 / 200 should be exactly the single `0.05f`, and an exact comparison is safe. In the last row a rounded step would be added, which could differ in the last bit. For that row I therefore take the rate the analysis stored and compare its fund with a separate calculation at that rate.

One calculation object serves every row and is bound again for each pair of rates, so a row could in principle carry something over from the base or from an earlier row. The new site test guards against that at both ends of the range. The first row must equal the base, and the last must equal the result of a fresh object. I do not assert that the fund falls from 5 % to 6 %, because the separate calculation is the stronger check.

The remaining changes keep the file consistent. The check on the alternative rates uses `euro` as well, so the picture "€ #,#0" stands in one place, and what it compares is the same as before. The comment at the top of the file now also names the report lines for made-up outcomes. No existing expectation is weakened: the five rate texts, the first row's fund and share, and the heading are all part of the longer comparison.

@@ -1,6 +1,7 @@
 // The sensitivity analysis without a window: the rows' rates and their
-// guards, the slider's range, the checks before an analysis, and the rows'
-// figures on a fixture site, each the same as a calculation of its own.
+// guards, the slider's range, the checks before an analysis, the report's
+// lines for outcomes made up here, and the rows' figures on a fixture site,
+// each the same as a calculation of its own.
 
 #include "support/qstring_printer.h"
 #include "support/scripted_dialogs_fixture.h"
@@ -49,6 +50,41 @@
     void ruimteVoorRegels(double) override {}
 };
 
+// A fund as the report prints it, in whole euros.
+QString euro(float bedrag)
+{
+    return vb::Format(bedrag, QStringLiteral("€ #,#0"));
+}
+
+// The six heading lines of a report with interest rows, for a site at 5 % interest and 2 %
+// inflation.
+QStringList kopRegels(float basis)
+{
+    return QStringList({"<b>Rapportage gevoeligheidsanalyse", "",
+                        "</b>Uitgangssituatie: totaal A+B+C "
+                        "(reguliere nazorgactiviteiten) bij rente van 5,00 % en inflatie van 2,00 %: "
+                            + euro(basis),
+                        "", "[tabs 2][tab 0=2][tab 1=6]rente\tdoelvermogen\t% hoger dan uitgangssituatie", ""});
+}
+
+// The line of each row: its rate, which the test gives as text, its fund and its share above the
+// base.
+QStringList rijRegels(const GevoeligheidUitkomst &u, const QStringList &tarieven)
+{
+    QStringList lijst;
+    for (size_t i = 0; i < u.regels.size(); ++i) {
+        const float d = u.regels[i].doelvermogen;
+        lijst << tarieven.value(int(i)) + QLatin1Char('\t') + euro(d) + QLatin1Char('\t') + percHoger(d, u.basis);
+    }
+    return lijst;
+}
+
+// An outcome made up for the report writer, of a site at 5 % interest and 2 % inflation.
+GevoeligheidUitkomst uitkomst(Varieer varieer, float basis, const std::vector<GevoeligheidRegel> &regels)
+{
+    return GevoeligheidUitkomst{varieer, 0.05f, 0.02f, basis, regels};
+}
+
 // The expected values fit a rate of slider position divided by 200. Case 3/5/5 runs from 3/200 =
 // 0.015 to (3+5)/200 = 0.04, in four equal steps of (0.04 - 0.015)/4 = 0.00625.
 TEST(Gevoeligheid, RowsRunFromTheSelectionsStartToItsEndInEqualSteps)
@@ -178,6 +214,37 @@
     EXPECT_EQ(percHoger(500, 0), QStringLiteral("nvt"));
 }
 
+// The shares are written out here: 1100, 1000 and 950 against a base of 1000.
+TEST(Gevoeligheid, TheReportGivesEachInterestRowItsOwnFundAndShare)
+{
+    Opname rap;
+    schrijfGevoeligheid(
+        uitkomst(Varieer::Rente, 1000, {{0.04f, 0.02f, 1100}, {0.05f, 0.02f, 1000}, {0.06f, 0.02f, 950}}), rap);
+    QStringList regels = rap.tekst.split(QStringLiteral("\r\n"));
+    EXPECT_EQ(regels.mid(0, 9),
+              kopRegels(1000)
+                  + QStringList({"4,00 %\t" + euro(1100) + "\t10,0 %", "5,00 %\t" + euro(1000) + "\t0,0 %",
+                                 "6,00 %\t" + euro(950) + "\t-5,0 %"}));
+}
+
+// Both rows hold 4 % interest and 1 % inflation, so the first column also shows which of the two
+// rates the report took.
+TEST(Gevoeligheid, TheReportShowsNoSharesAboveABaseOfZero)
+{
+    const struct {
+        Varieer varieer;
+        const char *tarief;
+    } cases[] = {{Varieer::Rente, "4,00 %\t"}, {Varieer::Inflatie, "1,00 %\t"}};
+    for (const auto &c : cases) {
+        Opname rap;
+        schrijfGevoeligheid(uitkomst(c.varieer, 0, {{0.04f, 0.01f, 0}, {0.04f, 0.01f, 500}}), rap);
+        const QString tarief = QString::fromUtf8(c.tarief);
+        EXPECT_TRUE(rap.tekst.contains(tarief + euro(0) + QStringLiteral("\tnvt\r\n") + tarief + euro(500)
+                                       + QStringLiteral("\tnvt\r\n")))
+            << rap.tekst.toStdString();
+    }
+}
+
 class GevoeligheidSiteTest : public testsupport::ScriptedDialogsTest {
 protected:
     // The target fund is computed directly through clsDV, apart from the analysis, so each row can
@@ -221,20 +288,9 @@
     // The report is split on CRLF. The first six lines are the title, a blank, the base line, a
     // blank, the column header with its tab layout, and another blank.
     QStringList regels = rap.tekst.split(QStringLiteral("\r\n"));
-    EXPECT_EQ(regels.mid(0, 6),
-              QStringList({"<b>Rapportage gevoeligheidsanalyse", "",
-                           "</b>Uitgangssituatie: totaal A+B+C "
-                           "(reguliere nazorgactiviteiten) bij rente van 5,00 % en inflatie van 2,00 %: "
-                               + vb::Format(u->basis, QStringLiteral("€ #,#0")),
-                           "", "[tabs 2][tab 0=2][tab 1=6]rente\tdoelvermogen\t% hoger dan uitgangssituatie", ""}));
-    QStringList rentes;
-    for (int i = 6; i < 11; ++i)
-        rentes << regels[i].section(QLatin1Char('\t'), 0, 0);
-    EXPECT_EQ(rentes, QStringList({"1,50 %", "2,13 %", "2,75 %", "3,38 %", "4,00 %"}));
-    // After the first tab, a row holds the fund in whole euros and then its share above the base.
-    EXPECT_EQ(regels[6].section(QLatin1Char('\t'), 1), vb::Format(u->regels[0].doelvermogen, QStringLiteral("€ #,#0"))
-                                                           + QLatin1Char('\t')
-                                                           + percHoger(u->regels[0].doelvermogen, u->basis));
+    // The five rows follow, each with its rate, its fund and its share above the base.
+    EXPECT_EQ(regels.mid(0, 11),
+              kopRegels(u->basis) + rijRegels(*u, {"1,50 %", "2,13 %", "2,75 %", "3,38 %", "4,00 %"}));
 }
 
 TEST_F(GevoeligheidSiteTest, InflationRowsAndARowAtTheSitesOwnRateShowNoChange)
@@ -258,8 +314,32 @@
     Opname rap;
     schrijfGevoeligheid(*u, rap);
     EXPECT_TRUE(rap.tekst.contains(QStringLiteral("inflatie\tdoelvermogen\t% hoger dan uitgangssituatie")));
-    EXPECT_TRUE(rap.tekst.contains(QStringLiteral("2,00 %\t") + vb::Format(u->basis, QStringLiteral("€ #,#0"))
-                                   + QStringLiteral("\t0,0 %\r\n")));
+    EXPECT_TRUE(rap.tekst.contains(QStringLiteral("2,00 %\t") + euro(u->basis) + QStringLiteral("\t0,0 %\r\n")));
+    // The three rows stand directly below each other, in the order of their rates.
+    EXPECT_TRUE(rap.tekst.contains(rijRegels(*u, {"1,00 %", "1,50 %", "2,00 %"}).join(QStringLiteral("\r\n"))
+                                   + QStringLiteral("\r\n")))
+        << rap.tekst.toStdString();
+}
+
+// The range starts at the site's own interest of 5 %, so the first row is the base itself.
+TEST_F(GevoeligheidSiteTest, AnInterestRowAtTheSitesOwnRateShowsNoChange)
+{
+    GevoeligheidInvoer in;
+    in.selectie = SchuifSelectie{10, 2, true}; // 5 % to 6 %
+    in.rijen = 3;
+    const std::optional<GevoeligheidUitkomst> u = berekenGevoeligheid(fx.context(fx.alfa), in);
+    ASSERT_TRUE(u.has_value());
+    ASSERT_EQ(u->regels.size(), 3u);
+    EXPECT_EQ(u->regels[0].rente, 0.05f);
+    EXPECT_EQ(u->regels[0].doelvermogen, u->basis);
+    EXPECT_EQ(u->regels[2].doelvermogen, doelvermogen(fx.alfa, u->regels[2].rente, -9));
+
+    Opname rap;
+    schrijfGevoeligheid(*u, rap);
+    EXPECT_TRUE(rap.tekst.contains(QStringLiteral("5,00 %\t") + euro(u->basis) + QStringLiteral("\t0,0 %\r\n")));
+    EXPECT_TRUE(rap.tekst.contains(rijRegels(*u, {"5,00 %", "5,50 %", "6,00 %"}).join(QStringLiteral("\r\n"))
+                                   + QStringLiteral("\r\n")))
+        << rap.tekst.toStdString();
 }
 
 // Alternative mode gives a single row at the two typed rates. The inflation typed as "1" is read
@@ -282,7 +362,7 @@
     // column, and the one row.
     EXPECT_TRUE(rap.tekst.endsWith(QStringLiteral("[tabs 1][tab 0=8]Bij rente van 8,00 % en inflatie van 1,00 %: "
                                                   "\r\n\r\ndoelvermogen\t% hoger dan uitgangssituatie\r\n")
-                                   + vb::Format(d, QStringLiteral("€ #,#0")) + QLatin1Char('\t')
+                                   + euro(d) + QLatin1Char('\t')
                                    + percHoger(d, u->basis) + QStringLiteral("\r\n")));
 }
 
